The tests for handing a launch to the running copy leave gaps. When a launch sends more arguments than the running copy keeps, its test passes if a single argument arrives, and also if nothing was dropped. The table of launches always uses /tmp as the working directory and makes one launch per running copy. We want over-long launches held to what must arrive and what must go, launches with an empty argument, the name alone or a longer directory, and launches in turn, one of them over-long. Otherwise, lost arguments could go unnoticed.

The parameterised test `IsAnsweredWhateverTheLengthOfItsArguments` judges a launch by what the handler receives. It asks that `got` is not empty, that it is no longer than `sent`, and that it equals the start of `sent`. Only when `all_kept` is true does it compare the whole vector. For a case with `all_kept` false nothing further is asked, and that is where the test is weak.

Take `a_megabyte_of_arguments`, which sends 1025 arguments: "tobrin" and 1024 arguments of 1024 characters. If the running copy delivered only `{"tobrin"}`, the present checks would pass, because one argument is not empty, 1 is at most 1025, and "tobrin" is the start of what was sent. If it delivered all 1025 arguments, they would pass as well. So the case shows that the launch is answered, but says almost nothing about how much of it survives.

An upper bound follows from the meaning of `all_kept`, which is that the whole message fits what the running copy keeps. When it is false, at least one argument has to be missing, so `got.size()` must be below `sent.size()`. For `one_argument_over_the_limit`, which sends two arguments, this together with the non-empty check leaves exactly one possible size, and the prefix check then makes the result `{"tobrin"}`. The table's comment already describes that result, but no check asks for it.

A lower bound needs more care, because I do not want to write the running copy's limit into the test as a guess. The table already offers a safe figure. `just_under_the_limit` carries 63 * 1023 + 6 = 64,455 characters in 64 arguments and must arrive whole. The name and the first 62 arguments of the megabyte case are 62 * 1024 + 6 = 63,494 characters in 63 arguments, from the same directory. That is fewer characters in fewer arguments, so if the running copy keeps the first part of what it is sent, these 63 must arrive.

I therefore give `LaunchCase` a `fewest_kept` count with a default of 1, and only the megabyte case sets it, to 63. With `{"tobrin"}` as the result, the new check compares 1 with 63 and fails, whereas the present lines accept it. With 63 or 64 arguments delivered, both versions pass. With all 1025 delivered, the new upper bound fails. An exact count would be stricter, but it would depend on the framing and the precise limit, which this test should not fix.

The second gap is the working directory. The parameterised test hands over "/tmp" and compares with "/tmp", both written into its body, so no case can choose another one. I add a `working_directory` field that defaults to "/tmp", and use it both for sending and for the comparison. Because both new fields have defaults and come after `all_kept`, the existing cases that need neither stay as they are written.

With that field the table can take three more launches. `empty_argument` sends "tobrin", an empty string and "--x=1 2" from "/home/a b", so an empty field and spaces go over the real socket. `name_alone` sends only "tobrin", the most ordinary second launch there is. `long_working_directory` sends a directory of 4001 characters with two short arguments, which is far below the 64,455 characters that already have to arrive whole. All three expect every argument back.

The working directories do not have to exist. `InstanceMessage` holds the directory as a plain string, and `claim()` hands that message to the running copy, so the test compares strings and creates nothing on disk. I keep the added cases to content that the message form should clearly carry. I leave bytes with a special meaning, such as a NUL inside an argument, out of the table, because an argument vector cannot contain one anyway.

The third gap is that the table makes one launch per running copy. A cut message is the case most likely to leave something behind, for instance unread bytes or a connection that is not finished. I want one test that makes a short launch, then the megabyte launch, then another short one with an empty argument, all against the same guard. The last one must arrive with its own three arguments and its own directory "/", and the received messages must be in the order of the launches.

That test needs the thread arrangement which both existing hand-over tests spell out: an optional for the result, a thread that calls `claim()`, `spin_until()` on the main thread, a join, and then the checks. Copying it three more times would bury the point of the test. I move it into the fixture as `launch_again()`, and both existing tests call it. The explanation of the three result layers and of the separate thread moves with it.

One detail has to change in the shared form. The present wait ends when `received` is no longer empty, which would be true at once for a second launch. Waiting on that would stop the main loop before the running copy had answered, and `join()` would then block until the claim gave up. So `launch_again()` remembers the size before the launch, waits until the vector has grown beyond it, and finally asks that it grew by exactly one.

The order of checks inside the helper matters too. The wait is an `EXPECT_TRUE`, so a failed wait does not return early with a thread still joinable, which would terminate the process. The fatal checks come only after `join()`. A fatal check in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there, as it does today. The vector is read and filled on the main thread only.

No existing check gets weaker. The first test asks today that the claim finished, that it is not an error and that the guard is null, and the helper asks the same three things. As a small gain, a failing claim there now prints its error text, as the parameterised test already does. Both tests still check that exactly one message was received. The parameterised test's directory comparison stays as strict, since the cases without a directory of their own still expect "/tmp".

The table's comment needs attention because the megabyte case is no longer the last one. I call it the fourth and put the arithmetic behind 63 beside it, so that someone who changes the sizes can see which two numbers belong together. The comment on `all_kept` also becomes false, since false now demands that something was dropped, so I rewrite it. The public interface is used exactly as before, and only the tests ask for more.

@@ -31,6 +31,26 @@
     folder = root / "app.tobrin.desktop";
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Makes one more launch while a copy that adds to `received` runs, and checks that it was handed
+  // over. Fatal checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void launch_again(const InstanceMessage& message, const std::vector<InstanceMessage>& received) {
+    const std::size_t before = received.size();
+    // Three layers to tell apart: an empty optional means the thread has not finished, an error
+    // means the claim failed, and a null guard means the launch was handed over. A guard that is
+    // not null is the running copy.
+    std::optional<tl::expected<std::unique_ptr<SingleInstanceGuard>, std::string>> result;
+    // The claim waits for the running copy's answer, which needs the main loop turning on this
+    // thread, so it runs on a thread of its own. result is read only after join(), so the two
+    // threads do not touch it together.
+    std::thread launch([&] { result = SingleInstanceGuard::claim(folder, message); });
+    EXPECT_TRUE(test::spin_until([&] { return received.size() > before; }));
+    launch.join();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << result->error();
+    EXPECT_EQ(**result, nullptr);  // handed over: this launch ends
+    ASSERT_EQ(received.size(), before + 1);
+  }
 
   fs::path root;
   fs::path folder;
@@ -56,20 +76,7 @@
   std::vector<InstanceMessage> received;
   (*first)->listen([&](InstanceMessage message) { received.push_back(std::move(message)); });
 
-  // Three layers to tell apart: an empty optional means the thread has not finished, an error
-  // means the claim failed, and a null guard means the launch was handed over. A guard that is not
-  // null is the running copy.
-  std::optional<tl::expected<std::unique_ptr<SingleInstanceGuard>, std::string>> second;
-  // The second claim waits for the running copy's answer, which needs the main loop turning on
-  // this thread, so it runs on a thread of its own. second is read only after join(), so the two
-  // threads do not touch it together.
-  std::thread launch([&] {
-    second = SingleInstanceGuard::claim(folder, {{"tobrin", "--again"}, "/tmp"});
-  });
-  EXPECT_TRUE(test::spin_until([&] { return !received.empty(); }));
-  launch.join();
-  ASSERT_TRUE(second && *second);
-  EXPECT_EQ(**second, nullptr);  // handed over: this launch ends
+  ASSERT_NO_FATAL_FAILURE(launch_again({{"tobrin", "--again"}, "/tmp"}, received));
   ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"tobrin", "--again"}));
   EXPECT_EQ(received[0].working_directory, "/tmp");
@@ -79,9 +86,11 @@
 struct LaunchCase {
   const char* name;
   std::vector<std::string> args;
-  // True asks for all arguments back. False only drops that demand; the prefix check still
-  // applies.
+  // True asks for all arguments back. False asks that some were dropped, but that at least
+  // `fewest_kept` arrived; the prefix check applies to both.
   bool all_kept;  // the whole message fits what the running copy keeps
+  std::string working_directory = "/tmp";
+  std::size_t fewest_kept = 1;  // the program's name counts as one
 };
 
 class SecondLaunch : public SingleInstanceTest, public ::testing::WithParamInterface<LaunchCase> {};
@@ -97,15 +106,9 @@
   std::vector<InstanceMessage> received;
   (*first)->listen([&](InstanceMessage message) { received.push_back(std::move(message)); });
 
-  std::optional<tl::expected<std::unique_ptr<SingleInstanceGuard>, std::string>> second;
-  std::thread launch([&] { second = SingleInstanceGuard::claim(folder, {sent, "/tmp"}); });
-  EXPECT_TRUE(test::spin_until([&] { return !received.empty(); }));
-  launch.join();
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(*second) << second->error();
-  EXPECT_EQ(**second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(launch_again({sent, GetParam().working_directory}, received));
   ASSERT_EQ(received.size(), 1U);
-  EXPECT_EQ(received[0].working_directory, "/tmp");
+  EXPECT_EQ(received[0].working_directory, GetParam().working_directory);
   const auto& got = received[0].args;
   // At least the first argument has to arrive, and what arrives must be the start of what was
   // sent, each argument whole. A shortened last argument would fail the std::equal().
@@ -114,6 +117,9 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
   if (GetParam().all_kept) {
     EXPECT_EQ(got, sent);
+  } else {
+    EXPECT_LT(got.size(), sent.size());
+    EXPECT_GE(got.size(), GetParam().fewest_kept);
   }
 }
 
@@ -128,8 +134,10 @@
 }
 
 // The second case carries 63 * 1023 + 6 = 64,455 characters and must arrive whole. The third has a
-// single argument of 71,680 after the name, so dropping it leaves just "tobrin". The last sends
-// about a megabyte and must still be answered.
+// single argument of 71,680 after the name, so dropping it leaves just "tobrin". The fourth sends
+// about a megabyte and must still be answered. Its name and first 62 arguments make
+// 62 * 1024 + 6 = 63,494 characters, less than the second case brings across whole, so at least
+// these 63 must arrive. The others are short in all but the working directory.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SecondLaunch,
     ::testing::Values(LaunchCase{"short", {"tobrin", "--again"}, true},
@@ -137,7 +145,14 @@
                       LaunchCase{"one_argument_over_the_limit",
                                  {"tobrin", std::string(std::size_t{70} * 1024, 'x')},
                                  false},
-                      LaunchCase{"a_megabyte_of_arguments", many_arguments(1024, 1024), false}),
+                      LaunchCase{"a_megabyte_of_arguments", many_arguments(1024, 1024), false,
+                                 "/tmp", 63},
+                      LaunchCase{"name_alone", {"tobrin"}, true},
+                      LaunchCase{"empty_argument", {"tobrin", "", "--x=1 2"}, true, "/home/a b"},
+                      LaunchCase{"long_working_directory",
+                                 {"tobrin", "--again"},
+                                 true,
+                                 "/" + std::string(4000, 'd')}),
     [](const ::testing::TestParamInfo<LaunchCase>& case_info) { return case_info.param.name; });
 
 TEST_F(SingleInstanceTest, SocketOfACopyThatDiedIsTakenOver) {
@@ -158,6 +173,28 @@
   auto claimed = SingleInstanceGuard::claim(folder, {{"tobrin"}, "/"});
   ASSERT_TRUE(claimed) << claimed.error();
   EXPECT_NE(*claimed, nullptr);
+}
+
+// One running copy answers launch after launch, and one whose arguments were
+// cut leaves nothing behind for the next.
+TEST_F(SingleInstanceTest, LaunchesInTurnArriveInOrderAndApart) {
+  auto first = SingleInstanceGuard::claim(folder, {{"tobrin"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(*first, nullptr);
+  std::vector<InstanceMessage> received;
+  (*first)->listen([&](InstanceMessage message) { received.push_back(std::move(message)); });
+
+  const std::vector<std::string> too_many = many_arguments(1024, 1024);
+  ASSERT_NO_FATAL_FAILURE(launch_again({{"tobrin", "--one"}, "/tmp"}, received));
+  ASSERT_NO_FATAL_FAILURE(launch_again({too_many, "/tmp"}, received));
+  ASSERT_NO_FATAL_FAILURE(launch_again({{"tobrin", "", "--three"}, "/"}, received));
+  ASSERT_EQ(received.size(), 3U);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"tobrin", "--one"}));
+  EXPECT_EQ(received[0].working_directory, "/tmp");
+  EXPECT_LT(received[1].args.size(), too_many.size());
+  EXPECT_EQ(received[1].working_directory, "/tmp");
+  EXPECT_EQ(received[2].args, (std::vector<std::string>{"tobrin", "", "--three"}));
+  EXPECT_EQ(received[2].working_directory, "/");
 }
 
 TEST_F(SingleInstanceTest, RunningCopyThatNeverListensIsAnError) {
